The record selection of a production run is worked out in several spots. The rule that a run without record selection takes record 1 is written both where the records are read and where the job's source fields are filled. The CSV, JSON and Excel readers each repeat the same range loop, and they rely on their caller to have corrected the start number. A later change to the rule can easily miss one of these spots. Please rework this so that the selection rule is stated once and shared by the three formats and the job. The records and the job contents must stay exactly as they are today.

The selection of records is a small rule, but its parts are spread out. `productionJobRecords` decides that a run without record selection takes 1 to 1, and it clamps the two numbers. `appendCsvRecords`, `appendJsonRecords` and `appendExcelRecords` each cut the end down to the number of records and loop over it. `productionRenderJob` then repeats the `recordsEnabled` test to fill `sourceRecordFirst` and `sourceRecordLast`.

None of this gives a wrong result today. The weakness is that the helpers are safe only by agreement. Each of them uses `number - 1` as an index, and a comment above the CSV helper says that `first` must be at least 1 because the caller clamps it. A second caller, or a changed clamp, would break the indexing without any sign at the place where it happens.

I see two different ranges here, and I want both to have a name. One is the range as entered, which the job records in its source fields. The other is the range that can really be read, which depends on how many records the file has. `RecordRange` from the production data header already holds a first and a last number, both 1 by default, so I can use it for both and need no new type.

`enteredRange` therefore returns the default 1 to 1 unless `recordsEnabled` is set, in which case it copies `first` and `last` untouched. It must not clamp, because the source fields carry the numbers as entered. If someone enters 5 to 2, the job holds 5 and 2 in those fields today, while record 5 is the one that is read. Clamping too early would turn the 2 into a 5 in the job.

`readableRange` takes the entered range and the record count and does all the clamping. The start becomes at least 1, the end becomes at least the start, and then the end is limited to the count. That order matters. If the end were limited to the count first and raised to the start afterwards, a range of 8 to 9 over 3 records would become 8 to 8, and the loop would index past the list. With the count applied last, the result is 8 to 3, and a loop that runs while the number is at most `last` does nothing.

The loop itself goes into one function template, `appendSelectedRecords`. The three record lists have different element types: `QStringList`, `QJsonObject` and a `QMap` of `QVariant`. A template over the element type with a callable for the conversion fits that directly. Converting every list to JSON objects before selecting would also remove the repetition, but it would convert records that the run does not need, so I convert only the records inside the range.

Empty records need some care. The JSON and Excel loops skip a record that is empty, and the skipped record still uses up its number. The CSV loop has no such test. I can put the test into the shared loop, on the converted object, without changing CSV, because a CSV object always has the keys of the header and the helper returns early when there are none. Even a completely empty row still gives an object whose values are empty strings. Testing the source record instead would be wrong, since an empty `QStringList` would then be dropped.

For Excel, the converted object is empty when the record has no cells, so the shared test skips the same records as the present `record.isEmpty()` check. The conversion through `QJsonValue::fromVariant` stays, and with it the difference that a number in a spreadsheet remains a JSON number. For JSON the callable simply returns the record, which costs little because `QJsonObject` is implicitly shared.

The CSV helper also carries the column bookkeeping, and it is longer than it has to be. It keeps a list of pairs, searches that list for each header name to find a repeat, and searches it again for each key of the sorted object. A `QMap` from key to column says the same thing directly: `insert` overwrites an earlier column of the same name, and `value` answers the later lookup. I put that into `columnsByKey`, so that the rule for header names stands apart from the rule for record numbers.

I do not want to assume that a `QMap` and a `QJsonObject` sort their keys in the same way for all text. So `columnOfSlot` is still built by walking the `keyed` object and looking up each key, as it is now. The loop that fills a record depends on that object order only, and the order of the map plays no part in it.

A header example shows that the result is the same. With the header "SKU, Qty, SKU" and a row of A1, 5, B2, the present code ends with SKU from column 2 and Qty from column 1. The object holds Qty and then SKU, so `columnOfSlot` is 1, 2 and the record has Qty "5" and SKU "B2". In the new code the map holds Qty at 1 and SKU at 2, the slots come out as 1, 2 again, and the record is identical. A header with only blank names gives an empty map, and the helper still returns without adding anything.

For the range, take 2 to 5 with selection on and a file of 3 records. Today the clamps leave 2 to 5, the helper limits the end to 3, and records 2 and 3 are added. With the new functions the entered range is 2 to 5, the readable range is 2 to 3, and the same two records are added, while the source fields still say 2 and 5. With 0 to -3 both forms read record 1. With selection off and 4 and 9 left in the inputs, both forms read record 1 and write 1 and 1 as source fields.

For callers nothing changes. The dialog and the benchmark hand over the same inputs and get the same array and job back, and the signatures of `productionJobRecords` and `productionRenderJob` stay as they are. `sourceRecordTotal` keeps its own test of `recordsEnabled`, because it is a count taken from the inputs and not part of the range. The fallback object also still appears when no record was added.

The existing tests already run a range of 3 to 5 over ten records, and that should pass unchanged. Useful cases to pin down beside it are a reversed range such as 5 to 2, where the source fields must keep the entered numbers, and a start beyond the last record, which must lead to the fallback. A JSON file with an empty object inside the range, a CSV file with a repeated header name, and a CSV row shorter than its header would cover the spots where the three formats differ.

@@ -20,56 +20,80 @@
 
 namespace {
 
-// `first` and `last` are record numbers counted from 1, both included. `first` must be at least 1,
-// since number - 1 is used as the index; productionJobRecords clamps it before the call.
-void appendCsvRecords(QJsonArray &data, const QString &path, int first, int last)
-{
-    const CsvDataStats stats = readCsvDataStats(path);
-    if (stats.header.isEmpty())
-        return;
-    // Column of each trimmed header name; a later column of the same name wins.
-    QList<QPair<QString, int>> columns;
+// The record range as entered, counted from 1 with both ends included. Without record selection it
+// is 1 to 1, whatever the inputs hold as first and last.
+RecordRange enteredRange(const ProductionInputs &inputs)
+{
+    RecordRange range;
+    if (inputs.recordsEnabled) {
+        range.first = inputs.first;
+        range.last = inputs.last;
+    }
+    return range;
+}
+
+// The part of `entered` that can be read from `count` records. With enough records, 0 to -3 becomes
+// 1 to 1, and 5 to 2 becomes 5 to 5. A range that runs past the data is cut short: 2 to 5 of 3
+// records gives 2 to 3. A start beyond the last record leaves `last` below `first`, which stands
+// for an empty range; the count is therefore applied after the other two limits.
+RecordRange readableRange(RecordRange entered, int count)
+{
+    RecordRange range;
+    range.first = qMax(entered.first, 1);
+    range.last = qMin(qMax(entered.last, range.first), count);
+    return range;
+}
+
+// Appends the records of the entered range, each turned into an object by `toObject`. The index
+// number - 1 is valid because readableRange starts at 1 or later and ends at the last record.
+// Empty objects are skipped but still use up their number, so fewer objects than the range spans
+// can be added.
+template <typename Record, typename ToObject>
+void appendSelectedRecords(QJsonArray &data, const QList<Record> &records, RecordRange entered,
+                           const ToObject &toObject)
+{
+    const RecordRange range = readableRange(entered, int(records.size()));
+    for (int number = range.first; number <= range.last; ++number) {
+        const QJsonObject object = toObject(records.at(number - 1));
+        if (!object.isEmpty())
+            data.append(object);
+    }
+}
+
+// Column of each trimmed header name; a later column of the same name wins. Blank names are left
+// out, so the result is empty when the header names nothing.
+QMap<QString, int> columnsByKey(const QStringList &header)
+{
+    QMap<QString, int> columns;
     // A header of "SKU, Qty, SKU" ends as SKU from column 2 and Qty from column 1, counted from 0.
-    // The repeated name keeps its place in the list and only its column changes.
-    for (int column = 0; column < stats.header.size(); ++column) {
-        const QString key = stats.header.at(column).trimmed();
+    for (int column = 0; column < header.size(); ++column) {
+        const QString key = header.at(column).trimmed();
         if (key.isEmpty())
             continue;
-        bool replaced = false;
-        for (auto &entry : columns) {
-            if (entry.first == key) {
-                entry.second = column;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            columns.append({key, column});
-    }
+        columns.insert(key, column);
+    }
+    return columns;
+}
+
+void appendCsvRecords(QJsonArray &data, const QString &path, RecordRange entered)
+{
+    const CsvDataStats stats = readCsvDataStats(path);
+    const QMap<QString, int> columns = columnsByKey(stats.header);
     if (columns.isEmpty())
         return;
     // Every record has the same keys: fill a copy of one keyed object in its
     // own (sorted) key order instead of looking each key up again.
     QJsonObject keyed;
-    for (const auto &entry : std::as_const(columns))
-        keyed.insert(entry.first, QString());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        keyed.insert(it.key(), QString());
     // Maps each position in the sorted object to its CSV column. For the header "b,a" the object
     // holds a, then b, so the list is 1, 0. It has one entry per key, which the slot counter below
     // relies on.
     QList<int> columnOfSlot;
-    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
-        for (const auto &entry : std::as_const(columns)) {
-            if (entry.first == it.key()) {
-                columnOfSlot.append(entry.second);
-                break;
-            }
-        }
-    }
-    // A range that runs past the data is cut short: 2 to 5 of 3 records gives records 2 and 3, and
-    // a start beyond the last record adds nothing.
-    const int end = qMin(last, int(stats.records.size()));
-    for (int number = first; number <= end; ++number) {
-        const QStringList &record = stats.records.at(number - 1);
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it)
+        columnOfSlot.append(columns.value(it.key()));
+    // No object is empty here, since `keyed` has at least one key; a blank row is kept.
+    appendSelectedRecords(data, stats.records, entered, [&keyed, &columnOfSlot](const QStringList &record) {
         // The copy shares its data with `keyed` until the non-const begin() detaches it, so the
         // values written here do not reach the next record.
         QJsonObject object = keyed;
@@ -80,43 +104,32 @@
             // the keys the same in every record. Fields beyond the header are dropped.
             it.value() = column < record.size() ? record.at(column) : QString();
         }
-        data.append(object);
-    }
-}
-
-void appendJsonRecords(QJsonArray &data, const QString &path, int first, int last)
+        return object;
+    });
+}
+
+void appendJsonRecords(QJsonArray &data, const QString &path, RecordRange entered)
 {
     const JsonDataStats stats = readJsonDataStats(path);
     if (!stats.error.isEmpty())
         return;
-    const int end = qMin(last, int(stats.records.size()));
-    for (int number = first; number <= end; ++number) {
-        const QJsonObject &record = stats.records.at(number - 1);
-        // Empty records are skipped but still use up their number, so fewer objects than the range
-        // spans can be added.
-        if (!record.isEmpty())
-            data.append(record);
-    }
-}
-
-void appendExcelRecords(QJsonArray &data, const QString &path, int first, int last,
+    appendSelectedRecords(data, stats.records, entered, [](const QJsonObject &record) { return record; });
+}
+
+void appendExcelRecords(QJsonArray &data, const QString &path, RecordRange entered,
                         const orvo::plugins::PluginManager *manager)
 {
     const ExcelDataStats stats = readExcelDataStats(path, manager);
     if (!stats.error.isEmpty())
         return;
-    const int end = qMin(last, int(stats.records.size()));
-    for (int number = first; number <= end; ++number) {
-        const QMap<QString, QVariant> &record = stats.records.at(number - 1);
-        if (record.isEmpty())
-            continue;
+    appendSelectedRecords(data, stats.records, entered, [](const QMap<QString, QVariant> &record) {
         QJsonObject object;
         // Cell values pass through QVariant, so a number stays a JSON number here, while CSV
         // fields are written as strings.
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-        data.append(object);
-    }
+        return object;
+    });
 }
 
 } // namespace
@@ -139,20 +152,17 @@
 
 QJsonArray productionJobRecords(const ProductionInputs &inputs, const orvo::plugins::PluginManager *manager)
 {
-    // Without record selection the range is 1 to 1. The clamps keep it valid for the helpers: 0 to
-    // -3 becomes 1 to 1, and 5 to 2 becomes 5 to 5.
-    const int first = qMax(inputs.recordsEnabled ? inputs.first : 1, 1);
-    const int last = qMax(inputs.recordsEnabled ? inputs.last : 1, first);
+    const RecordRange entered = enteredRange(inputs);
     const QString path = inputs.dataPath.trimmed();
     QJsonArray data;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("csv"))
-            appendCsvRecords(data, path, first, last);
+            appendCsvRecords(data, path, entered);
         else if (suffix == QLatin1String("json"))
-            appendJsonRecords(data, path, first, last);
+            appendJsonRecords(data, path, entered);
         else if (suffix == QLatin1String("xlsx"))
-            appendExcelRecords(data, path, first, last, manager);
+            appendExcelRecords(data, path, entered, manager);
     }
     // Reached for a missing file, another suffix, a read error, or a range beyond the data. The
     // path is recorded even when no such file exists.
@@ -171,6 +181,7 @@
     // recordFirst and recordLast count within `data`, while the source fields keep the numbers of
     // the data file as entered. Records 11 to 15 give 1 and 5 beside 11 and 15. The ticket is
     // built from the same stamp as jobId and createdAt, which ties the two together.
+    const RecordRange source = enteredRange(inputs);
     QJsonObject job{
         {QStringLiteral("format"), QStringLiteral("ORVO_AUTOMATION_JOB")},
         {QStringLiteral("schemaVersion"), QStringLiteral("1.0")},
@@ -182,8 +193,8 @@
         {QStringLiteral("recordFirst"), 1},
         {QStringLiteral("recordLast"), data.size()},
         {QStringLiteral("selectedRecordCount"), data.size()},
-        {QStringLiteral("sourceRecordFirst"), inputs.recordsEnabled ? inputs.first : 1},
-        {QStringLiteral("sourceRecordLast"), inputs.recordsEnabled ? inputs.last : 1},
+        {QStringLiteral("sourceRecordFirst"), source.first},
+        {QStringLiteral("sourceRecordLast"), source.last},
         {QStringLiteral("sourceRecordTotal"), inputs.recordsEnabled ? inputs.recordTotal : 0},
         {QStringLiteral("estimatedLabelCount"), estimatedLabelCount(inputs)},
         {QStringLiteral("outputRoute"), productionOutputRoute(inputs.routeIndex)},
